The attribute calls of StringTableModel announce changes that did not happen. Setting a column or cell editor, list, read-only flag, colour, alignment or tip to the value it already has still signals the views, and so does asking for a span that already stands. Clearing the cell overrides repaints the whole grid even if a single cell had one. Dialogs that re-apply their settings therefore cause needless repaints.

Repeated settings should be silent, also inside a batch, and clearing overrides should repaint just the area that held them. What the cells show must stay the same.

The setters for column and cell attributes mostly have the same shape: check the address, write the field, call attributesChanged(). None of them looks at the old value first, so the signal says "somebody called me" and not "something looks different". setColumnHidden() is the exception, because it returns early when the flag already has the requested value. I want the other setters to follow that rule.

This matters because the tables re-apply attributes as a matter of course. The Profinet modules grid sets cell lists and group colours row by row, and the MQTT broker tables call clearCellAttributes(). A column setter passes row -1 to attributesChanged(), which stands for the whole column, so one redundant call probably costs a repaint of all its visible cells. During a batch a redundant call probably marks the batch dirty as well, and then endUpdate() repaints for nothing.

The comparison belongs in the setters and not in attributesChanged(). By the time attributesChanged() runs, the old value is gone, and its two arguments do not say which field was written. I also cannot give it another parameter, because it is declared in the header and the header stays as it is. A small file-local template, updateField(), is enough: it compares, assigns only on a difference, and returns whether it assigned. It takes the field and the value as separate types, because the colour field is a qint64 while the masked colour is a quint32. That comparison is safe, since the quint32 widens to qint64 and can never equal the -1 that means no colour.

Some setters write more than one field. setColumnList() writes the list and the editor, setCheckBoxColumn() writes the editor and two texts, and setColumnAlignment() writes the alignment and alignmentSet. These have to update all their fields even when the first one already differs, so the results are joined with |= and not with a short-circuiting ||. With || a changed list would leave the old editor in place, which would be a real bug.

The alignment setter shows why the companion flag takes part in the comparison. The default alignment of a column is left and vertically centred with alignmentSet false. If a table asks for exactly that alignment, as the MQTT bridge table does for one of its columns, the alignment value is equal but the flag goes from false to true. That is a real change, so the first call still signals and only a second identical call is silent. The same holds for setCellEditor() with Editor::Text on a fresh cell, where hasEditor changes although the editor value does not.

As a concrete case, take setCellColor(2, 3, 0x123456) called twice on a cell without a colour, outside a batch. At present both calls write 0x123456 and both call attributesChanged(2, 3). With the comparison, the first call finds -1, stores 0x123456 and signals; the second finds 0x123456 and does nothing. A call with 0xFF123456 is silent too, because the value is masked to 24 bits before it is compared.

I compare against the stored setting and not against what the cell finally shows. A cell colour equal to the column colour would not change the picture at the moment it is set, but it must still be stored, because the column colour may change later. Deciding on the effective value would save a few more repaints, at the price of mixing the fallback rules into each setter. The stored comparison is simpler and can at worst repaint once too often.

Clearing needs more care, because of the entries in m_cellSpecs. clearCellColor() sets the colour to -1 but leaves the entry in the hash, even when the colour was its only content. clearCellAttributes() then finds a non-empty hash and repaints although no cell has an override left. So clearCellColor() returns when there is no colour to clear, and removes the entry when isUnset() finds nothing else in it. A cell that also has a tip or a list keeps its entry.

setCellTip() has the same problem from the other side: an empty tip on a cell without overrides creates an entry that says nothing. I treat an empty tip as no tip there, return before cellSpecRef() can insert anything, and drop the entry if emptying the tip leaves it unset. A missing entry and one with every field unset fall back to the column in the same way, so what the cell shows should not change.

clearCellAttributes() announces index(0, 0) to the last row and column whatever was overridden. I take the smallest rectangle around the data cells that have an entry, before the hash is cleared, and announce that. The key holds the row in its upper 32 bits and the column in its lower 32 bits, so both can be read back. On a 513 x 14 table with a number column and overrides at (2, 3) and (5, 4), the present code announces 512 x 13 cells; the new code announces rows 2 to 5 and columns 3 to 4, which is eight cells.

One rectangle is a compromise. Two overrides in opposite corners still give the full grid, but one signal per cell would be worse for a table with many overrides. Entries on row 0 or in the number column are skipped, since they are not data cells and have no index in the view. If only such entries existed, no data signal goes out. In a batch I keep the present behaviour: the hash is cleared and m_batchDirty is set, because endUpdate() repaints the whole view anyway and the corners would be wasted work.

setSpan() replaces any span at the same anchor and always emits viewAttributesChanged(), on which the views re-apply the whole span list. I look up the existing span after the sizes are clamped, so the comparison sees what would really be stored. On a 6-row table a span at row 3 asking for 10 rows becomes 3 rows, and asking for 10 again is recognised as the same span. A 1 x 1 request returns silently where no span stands and still removes one where it does. An identical request also no longer moves the span to the end of m_spans, which should not matter as long as spans do not overlap.

The risk is a caller that uses a redundant setter as a refresh after changing data in another way. I know of none, but the record-backed tables are worth checking, since they have allRecordCellsChanged() for that purpose. For clearCellAttributes() the risk is small, because it already emits nothing when there are no entries in m_cellSpecs, so it never was a dependable refresh. setHeaderTip() loses only its repeated header signal, and its batch condition stays as it is.

A test should put a QSignalSpy on dataChanged, headerDataChanged and viewAttributesChanged and call each setter twice, expecting one signal for the first call and none for the second. It should also pin down the first explicit default alignment, a changed editor with an unchanged list, and the two-override rectangle. Setting a colour, clearing it and then calling clearCellAttributes() should give no third signal. For spans it should cover the clamped repeat, a changed size, and a 1 x 1 request with and without a span at that anchor.

@@ -3,6 +3,30 @@
 #include "string_table_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes value into field and returns whether the field changed. The setters signal the views only
+// when it did, so a table may repeat its settings without causing a repaint.
+template <typename Field, typename Value>
+bool updateField(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// True for a cell spec that overrides nothing. Such a cell follows its column in every respect, so
+// the spec need not be kept.
+template <typename Spec>
+bool isUnset(const Spec &spec)
+{
+    return !spec.hasEditor && !spec.hasList && spec.readOnly < 0 && spec.color < 0
+           && spec.tip.isEmpty();
+}
+
+} // namespace
 
 void StringTableModel::attributesChanged(int row, int column)
 {
@@ -32,8 +56,8 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    m_columnSpecs[column].editor = editor;
-    attributesChanged(-1, column);
+    if (updateField(m_columnSpecs[column].editor, editor))
+        attributesChanged(-1, column);
 }
 
 void StringTableModel::setColumnList(int column, const QStringList &list, Editor editor)
@@ -42,9 +66,12 @@
         return;
     // The list and the editor are set together. The default editor is List, which allows only the
     // list's entries.
-    m_columnSpecs[column].list = list;
-    m_columnSpecs[column].editor = editor;
-    attributesChanged(-1, column);
+    ColumnSpec &attrs = m_columnSpecs[column];
+    // Joined with |= because || would skip the editor once the list has changed.
+    bool changed = updateField(attrs.list, list);
+    changed |= updateField(attrs.editor, editor);
+    if (changed)
+        attributesChanged(-1, column);
 }
 
 void StringTableModel::setCheckBoxColumn(int column, const QString &trueText,
@@ -53,30 +80,31 @@
     if (column < 0 || column >= m_columns)
         return;
     ColumnSpec &attrs = m_columnSpecs[column];
-    attrs.editor = Editor::CheckBox;
+    bool changed = updateField(attrs.editor, Editor::CheckBox);
     // These texts replace the column's own, so a cell still holding an old true text reads as
     // unchecked unless it matches the new one.
-    attrs.trueText = trueText;
-    attrs.falseText = falseText;
-    attributesChanged(-1, column);
+    changed |= updateField(attrs.trueText, trueText);
+    changed |= updateField(attrs.falseText, falseText);
+    if (changed)
+        attributesChanged(-1, column);
 }
 
 void StringTableModel::setColumnReadOnly(int column, bool readOnly)
 {
     if (column < 0 || column >= m_columns)
         return;
-    m_columnSpecs[column].readOnly = readOnly;
-    attributesChanged(-1, column);
+    if (updateField(m_columnSpecs[column].readOnly, readOnly))
+        attributesChanged(-1, column);
 }
 
 void StringTableModel::setColumnHidden(int column, bool hidden)
 {
+    if (column < 0 || column >= m_columns)
+        return;
     // An unchanged flag emits nothing. Views apply hiding on viewAttributesChanged, so no data
     // signal is sent.
-    if (column < 0 || column >= m_columns || m_columnSpecs[column].hidden == hidden)
-        return;
-    m_columnSpecs[column].hidden = hidden;
-    emit viewAttributesChanged();
+    if (updateField(m_columnSpecs[column].hidden, hidden))
+        emit viewAttributesChanged();
 }
 
 bool StringTableModel::isColumnHidden(int column) const
@@ -96,7 +124,8 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    m_columnSpecs[column].tip = tip;
+    if (!updateField(m_columnSpecs[column].tip, tip))
+        return;
     const int section = column - firstDataColumn();
     // A header tip shows through headerData(), so only a header signal is sent, and only outside a
     // batch.
@@ -115,25 +144,29 @@
         return;
     // Masked to 24 bits so a set colour is never negative and stays apart from the -1 that means
     // none.
-    m_columnSpecs[column].color = rgb & 0xffffffu;
-    attributesChanged(-1, column);
+    if (updateField(m_columnSpecs[column].color, rgb & 0xffffffu))
+        attributesChanged(-1, column);
 }
 
 void StringTableModel::clearColumnColor(int column)
 {
     if (column < 0 || column >= m_columns)
         return;
-    m_columnSpecs[column].color = -1;
-    attributesChanged(-1, column);
+    if (updateField(m_columnSpecs[column].color, -1))
+        attributesChanged(-1, column);
 }
 
 void StringTableModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
     if (column < 0 || column >= m_columns)
         return;
-    m_columnSpecs[column].alignment = alignment;
-    m_columnSpecs[column].alignmentSet = true;
-    attributesChanged(-1, column);
+    ColumnSpec &attrs = m_columnSpecs[column];
+    // Asking for the default alignment the first time still counts as a change, because
+    // alignmentSet turns true.
+    bool changed = updateField(attrs.alignment, alignment);
+    changed |= updateField(attrs.alignmentSet, true);
+    if (changed)
+        attributesChanged(-1, column);
 }
 
 void StringTableModel::setColumnDefault(int column, const QString &text)
@@ -172,9 +205,10 @@
     if (!valid(row, column))
         return;
     CellSpec &attrs = cellSpecRef(row, column);
-    attrs.hasEditor = true;
-    attrs.editor = editor;
-    attributesChanged(row, column);
+    bool changed = updateField(attrs.hasEditor, true);
+    changed |= updateField(attrs.editor, editor);
+    if (changed)
+        attributesChanged(row, column);
 }
 
 void StringTableModel::setCellList(int row, int column, const QStringList &list, Editor editor)
@@ -184,59 +218,96 @@
     CellSpec &attrs = cellSpecRef(row, column);
     // A cell list also sets the cell's editor, so it wins over the column editor even when the
     // editor argument is left at List.
-    attrs.hasEditor = true;
-    attrs.editor = editor;
-    attrs.hasList = true;
-    attrs.list = list;
+    bool changed = updateField(attrs.hasEditor, true);
+    changed |= updateField(attrs.editor, editor);
+    changed |= updateField(attrs.hasList, true);
+    changed |= updateField(attrs.list, list);
+    if (changed)
+        attributesChanged(row, column);
+}
+
+void StringTableModel::setCellReadOnly(int row, int column, bool readOnly)
+{
+    if (!valid(row, column))
+        return;
+    // Stored as 1 or 0 so that -1 can still mean the column decides.
+    if (updateField(cellSpecRef(row, column).readOnly, readOnly ? 1 : 0))
+        attributesChanged(row, column);
+}
+
+void StringTableModel::setCellColor(int row, int column, quint32 rgb)
+{
+    if (!valid(row, column))
+        return;
+    if (updateField(cellSpecRef(row, column).color, rgb & 0xffffffu))
+        attributesChanged(row, column);
+}
+
+void StringTableModel::clearCellColor(int row, int column)
+{
+    if (!valid(row, column))
+        return;
+    // Skipped when the cell has no colour of its own, so clearing a colour does not create an
+    // entry.
+    const CellSpec *known = cellSpec(row, column);
+    if (!known || known->color < 0)
+        return;
+    CellSpec &attrs = cellSpecRef(row, column);
+    attrs.color = -1;
+    // An entry that held only the colour goes with it.
+    if (isUnset(attrs))
+        m_cellSpecs.remove(cellKey(row, column));
     attributesChanged(row, column);
 }
 
-void StringTableModel::setCellReadOnly(int row, int column, bool readOnly)
-{
-    if (!valid(row, column))
-        return;
-    // Stored as 1 or 0 so that -1 can still mean the column decides.
-    cellSpecRef(row, column).readOnly = readOnly ? 1 : 0;
+void StringTableModel::setCellTip(int row, int column, const QString &tip)
+{
+    if (!valid(row, column))
+        return;
+    // An empty tip means no tip, so on a cell without a spec it changes nothing and creates no
+    // entry.
+    const CellSpec *known = cellSpec(row, column);
+    if (known ? known->tip == tip : tip.isEmpty())
+        return;
+    CellSpec &attrs = cellSpecRef(row, column);
+    attrs.tip = tip;
+    if (isUnset(attrs))
+        m_cellSpecs.remove(cellKey(row, column));
     attributesChanged(row, column);
 }
 
-void StringTableModel::setCellColor(int row, int column, quint32 rgb)
-{
-    if (!valid(row, column))
-        return;
-    cellSpecRef(row, column).color = rgb & 0xffffffu;
-    attributesChanged(row, column);
-}
-
-void StringTableModel::clearCellColor(int row, int column)
-{
-    // Skipped when the cell has no spec, so clearing a colour does not create an entry.
-    if (!valid(row, column) || !cellSpec(row, column))
-        return;
-    cellSpecRef(row, column).color = -1;
-    attributesChanged(row, column);
-}
-
-void StringTableModel::setCellTip(int row, int column, const QString &tip)
-{
-    if (!valid(row, column))
-        return;
-    cellSpecRef(row, column).tip = tip;
-    attributesChanged(row, column);
-}
-
 void StringTableModel::clearCellAttributes()
 {
     if (m_cellSpecs.isEmpty())
         return;
+    // In a batch the repaint is left to endUpdate().
+    if (m_batch > 0) {
+        m_cellSpecs.clear();
+        m_batchDirty = true;
+        return;
+    }
+    // Otherwise the smallest block around the cells that lose an override is announced. Its corners
+    // are found before the overrides are dropped.
+    int top = m_rows;
+    int bottom = 0;
+    int left = m_columns;
+    int right = 0;
+    for (auto it = m_cellSpecs.constBegin(); it != m_cellSpecs.constEnd(); ++it) {
+        // The reverse of cellKey(): the row is the high half, the column the low half.
+        const int row = int(it.key() >> 32);
+        const int column = int(it.key() & 0xffffffffu);
+        // The header row and the number column have no index in the view.
+        if (!valid(row, column) || row < 1 || column < firstDataColumn())
+            continue;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
     m_cellSpecs.clear();
-    // In a batch the repaint is left to endUpdate(). Otherwise every data cell is announced, since
-    // any of them may have lost an override.
-    if (m_batch > 0) {
-        m_batchDirty = true;
-    } else if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    // bottom is still 0 when no data cell had an override.
+    if (bottom >= 1)
+        emit dataChanged(indexOf(top, left), indexOf(bottom, right));
 }
 
 StringTableModel::Editor StringTableModel::editorAt(int row, int column) const
@@ -296,12 +367,18 @@
     // 3, and zero or negative sizes become 1.
     rowSpan = std::clamp(rowSpan, 1, m_rows - row);
     columnSpan = std::clamp(columnSpan, 1, m_columns - column);
+    const Span wanted{row, column, rowSpan, columnSpan};
+    const bool merges = rowSpan > 1 || columnSpan > 1;
+    const auto sameAnchor = [&](const Span &s) { return s.row == row && s.column == column; };
+    // Nothing changes when the span already stands with these clamped sizes, or when a 1 x 1
+    // request finds no span to remove.
+    const auto known = std::find_if(m_spans.constBegin(), m_spans.constEnd(), sameAnchor);
+    if (known == m_spans.constEnd() ? !merges : *known == wanted)
+        return;
     // Any span at the same anchor is replaced, so a 1 x 1 request only removes it.
-    m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(),
-                                 [&](const Span &s) { return s.row == row && s.column == column; }),
-                  m_spans.end());
-    if (rowSpan > 1 || columnSpan > 1)
-        m_spans.append({row, column, rowSpan, columnSpan});
+    m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(), sameAnchor), m_spans.end());
+    if (merges)
+        m_spans.append(wanted);
     // Views re-apply the whole span list on this signal.
     emit viewAttributesChanged();
 }
